`FillRun::run` only does anything useful for a head-end of resource 1. For any other resource, a pass starts in `STATUS_FILL_INPUTS_SERVICE_TRANSCODING`, which the run does not handle, so it stops at once with nothing placed and every asked part left. We want the run to carry out the transcoding fill, followed by the fill without transcoding, using the rules in `Reglas.h`. Then the quick model can judge these head-ends too, instead of reporting an empty outcome. Results for head-ends of resource 1 must stay exactly as they are.

The state machine in `run` takes its first state from `reglas::estadoDeRelleno(model_.resource)`. That rule returns `STATUS_FILL_INPUTS_SERVICE_NO_TRASCODING` for resource 1 and `STATUS_FILL_INPUTS_SERVICE_TRANSCODING` for every other value. The switch has a case for the first state only, so the second falls into `default` and `run` returns before any sweep. `placed()` is then 0 and `left()` is the full number of asked parts. To a caller, that looks like a head-end on which nothing fits.

Adding a case label is not enough, because the code assumes the fill without transcoding in three more places. `rank` rebuilds the criterion with a literal `false` for `transcoding`. Without `all`, `offer` tries only the parts flagged `enters_fill`, and the model describes the other parts as coming by topping up only. `sweep` always names `STATUS_CHECK_EMPTY_INPUT` as the state that follows. If I only routed the new state to `sweep`, it would rank streams by the wrong parts and never offer the parts that need a transcoder.

The rules already have what I need. `reglas::Criterio` has a `transcoding` member for the kind of the fill, and `cuentaParaElegir` reads it. `entraEnRelleno` takes the kind as an argument and lets parts without transcoding ride along in both fills. I therefore keep the kind in `criterion_.transcoding` and read it wherever the kind matters. The alternative is an extra parameter on `sweep`, `fill` and `offer`, but that changes the class declaration for a fact the object can already hold.

When the kind changes, the count of every stream may change, so all streams must be ranked again before the sweep. I do this in a small lambda in `run`, which returns early if the kind is already right. `run` also has to reset the kind to `false` at the start, because the object is reused and a previous run can end during the transcoding fill. The first ranking stays as it is, through `asked.counting` with the kind `false`. A transcoding fill then ranks a second time through `counting`, which works on the run's own lists. That costs one extra ranking on such head-ends, but it does not rely on `asked.counting` handling the other kind, which I would have to check first.

For the order of the states I follow `trasRellenar`, which takes the next state as a parameter. That parameter probably exists because the transcoding fill goes on to the fill without transcoding, and only the latter goes on to the check. A fill that places nothing still leads to `STATUS_UNIFY_INPUTS`, in either kind. This order should be confirmed against the engine, since the model is meant to agree with it.

Take resource 2, the MAX strategy and one module with two inputs, one transcoder and otherwise ample limits. Stream A has two SD parts with transcoding 1, stream B has two parts with transcoding 0, and all keys are positive. Today the run ends with 0 placed and 4 left. With the change, the transcoding fill counts 2 for A and 0 for B, so input 1 takes A and places one part. The other part finds no free transcoder, so input 2 gets nothing in this fill. The next fill counts 0 for A and 2 for B, input 2 takes B, and the run ends with 3 placed and 1 left.

If A has only one such part, placing it brings `with_transcoding_` to 0. `rank` then drops the restriction to one kind, so input 2 can take B within the same transcoding fill. All 3 parts are placed, the following fill places none, and the run ends. For resource 1 the kind is `false` throughout, so the lambda never ranks, `offer` still reads `enters_fill`, and `sweep` still names the same next state.

Tests should pin down both examples through `placed()`, `left()` and `stream_of_input`. One object should also be run twice on the same non-resource-1 model, to show that the kind does not leak between runs. A comparison with the engine on such a head-end, in a case that needs no gathering or exchange, would confirm the order of the two fills.

@@ -6,6 +6,11 @@
  * the front of the stream's list, so `counts_` always counts what is left. Each placement updates
  * the loads and the counters behind the counting criterion, and then the changed stream is ranked
  * again.
+ *
+ * There are two kinds of fill, and `criterion_.transcoding` tells which one is running. A head-end
+ * of resource 1 knows only the fill without transcoding. On any other, each return to filling
+ * begins with the transcoding fill, and the fill without transcoding follows if that placed
+ * something.
  */
 #include "placement/choosing/fill_run.h"
 
@@ -50,11 +55,23 @@
     // The first ranking counts through `asked`; later rankings count through the compacted lists.
     criterion_.soloClavesPositivas = with_positive_key_ != 0;
     criterion_.soloDeSuClase = with_transcoding_ != 0;
+    // The last run may have ended in a transcoding fill.
+    criterion_.transcoding = false;
     rank_all([&](std::uint32_t stream) { return asked.counting(stream, criterion_); });
+    // The kind of the fill decides which parts count, so a change of kind may change the count of
+    // every stream, and all streams are ranked again.
+    const auto turn_to = [this](bool transcoding) {
+        if (criterion_.transcoding == transcoding)
+            return;
+        criterion_.transcoding = transcoding;
+        rank_all([this](std::uint32_t stream) { return counting(stream); });
+    };
     Estado state = reglas::estadoDeRelleno(model_.resource);
     for (;;) {
         switch (state) {
+        case Estado::STATUS_FILL_INPUTS_SERVICE_TRANSCODING:
         case Estado::STATUS_FILL_INPUTS_SERVICE_NO_TRASCODING:
+            turn_to(state == Estado::STATUS_FILL_INPUTS_SERVICE_TRANSCODING);
             state = sweep(strategy);
             break;
         case Estado::STATUS_CHECK_EMPTY_INPUT:
@@ -97,7 +114,9 @@
     // changes, every stream's count may change, and all streams are ranked again. Otherwise only
     // the stream that lost parts is ranked again. For example, placing the last part with a
     // positive key turns `with_positive_key_` from 1 to 0.
-    const reglas::Criterio criterion{with_positive_key_ != 0, with_transcoding_ != 0, false};
+    // The kind of the fill stays; only `run` changes it.
+    const reglas::Criterio criterion{with_positive_key_ != 0, with_transcoding_ != 0,
+                                     criterion_.transcoding};
     if (criterion.soloClavesPositivas != criterion_.soloClavesPositivas ||
         criterion.soloDeSuClase != criterion_.soloDeSuClase) {
         criterion_ = criterion;
@@ -129,7 +148,10 @@
             if (stream != no_index)
                 swept_ += static_cast<int>(fill(module, input, stream));
         }
-    return reglas::trasRellenar(swept_, Estado::STATUS_CHECK_EMPTY_INPUT);
+    // The inputs that the transcoding fill leaves empty are offered the other parts next.
+    return reglas::trasRellenar(swept_, criterion_.transcoding
+                                            ? Estado::STATUS_FILL_INPUTS_SERVICE_NO_TRASCODING
+                                            : Estado::STATUS_CHECK_EMPTY_INPUT);
 }
 
 std::uint32_t FillRun::fill(std::uint32_t module, std::uint32_t input, std::uint32_t stream) {
@@ -152,9 +174,13 @@
     PartIndex* stays = begin;
     for (const PartIndex* part = begin; part != end; ++part) {
         *stays = *part;
-        // Without `all`, only parts flagged `enters_fill` are tried; the top-up passes `all` so
-        // the other parts are tried as well.
-        const bool is_tried = all || model_.parts[*part].enters_fill;
+        // Without `all`, only parts that enter the running fill are tried. `enters_fill` tells it
+        // for the fill without transcoding; the transcoding fill asks the rule. The top-up passes
+        // `all` so the other parts are tried as well.
+        const FillPart& offered = model_.parts[*part];
+        const bool enters = criterion_.transcoding ? reglas::entraEnRelleno(offered.transcoding, true)
+                                                   : offered.enters_fill;
+        const bool is_tried = all || enters;
         stays += is_tried && place(module, input, *part) ? 0 : 1;
     }
     const auto number = static_cast<std::uint32_t>(end - stays);
